Once a rewarded button starts waiting for an ad to load, the player has no way out. The wait runs until the ad loads or the timer ends, and then the ad is requested even if the player has lost interest. Scene authors should be able to bind a button to a `CancelWait` method on `ButtonReward` that gives up the wait, restores the normal face and requests no ad. It should do nothing when no wait is running. A wait given up this way, or by disabling the button, should also forget that press's extra action, so that a later press cannot run it.

When `ShowReward` finds no ad ready, it sets `rewardLoading`, shows `Loading`, hides `Content`, calls `LoadReward` and schedules `kLoadedCall` after `TimeLoadInterSeconds()`. From then on the wait has two regular ends, the loaded event and the timer, and both go through `OnRewardLoaded`. That function clears the flag, cancels the delayed call, hides the waiting screen, restores the face and calls `Request`. A wait that runs its course therefore always turns into a request for an ad.

The only way to end the wait without a request is `OnDisable`, which clears the flag, cancels the call and hides the waiting screen. That suits a screen that closes, but it does not help a player who stays on the screen and changes their mind. A second press does not help either, because a new press is refused while `rewardLoading` is set. The need is for a third end that a scene can trigger.

The wait can also be longer than its nominal length. `CallLater` counts scaled time, so on a popup that holds the time scale at 0 the timer does not advance, and only the loaded event can end the wait. If the load fails there, the spinner stays for as long as the popup does. An explicit way out covers this case without any change to how the timer counts, which other buttons rely on.

Scenes reach component methods by name, so the natural form is a method called `CancelWait` that a small cross beside the spinner can bind to. `ENGINE_METHOD` needs a member function, and a new member means a new declaration in the class. I don't need one, because `engine::ui::Methods::Add` accepts any callable that takes a component and an argument. A function in the anonymous namespace can check the type with `dynamic_cast`, return false for another component and otherwise cancel. That is the same contract the member registrations follow.

Everything the cancel has to touch is public: `rewardLoading`, `OnRewardComplete`, `Loading`, `Content` and the inherited `CancelCall`. The one exception is `RestoreFace`, which is private. I move its two `SetActive` calls into a helper, `ShowSpinner`, which takes the button and a flag, and `RestoreFace` calls it with false. `ShowReward` makes the same pair of calls with opposite values, so it can use the helper with true. The order, `Loading` before `Content`, stays as it is in both.

Ending the wait now happens in two places with the same three steps, and a cancel would be the third. I put those steps in `EndWait`, which returns false when the button is not waiting. `OnRewardLoaded` then reads as a single test followed by the face and the request. Its steps keep their order, so a loaded event or a timeout behaves as it does now. Clearing the flag stays first, since that is what makes a late event harmless.

The extra action needs separate thought. `OnRewardComplete` is meant for the next payout only, but the block in `OnDisable` leaves it in place when it ends a wait. If the button is enabled again and pressed through the plain click handler, the action of the abandoned press is still stored and would probably run with the new payout. A cancel that copied this block would make the mistake much easier to reach, because cancelling and pressing again is an ordinary thing for a player to do.

I therefore give the two ways of abandoning a wait a common step, `GiveUpWait`, which calls `EndWait` and then sets `OnRewardComplete` to `nullptr`. `OnRewardLoaded` must not use it, because there the press goes on to a request and its extra action still has to be available for the payout. That difference is the reason for two helpers rather than one with a flag. It also changes what disabling does during a wait, and that change is intended.

Cancelling and disabling still differ in one respect. `CancelWait` restores the face at once, because the button stays on screen. `OnDisable` does not touch the face today, and I keep it that way: the object may be in the middle of being switched off, and toggling children from inside that hook is a risk with no gain. The face is restored when the button is enabled again, so I only record the reason in the comment there.

Take a plain press with no ad ready and a wait of 6 seconds, where the player taps the cross after 2 seconds. Today no method of that name exists, so the bound entry is logged and skipped, and the timer still reaches `OnRewardLoaded` at 6 seconds and calls `Request`. With the change, at 2 seconds `rewardLoading` becomes false, the delayed call is cancelled, the waiting screen is hidden, `Loading` goes off and `Content` comes on. At 6 seconds nothing happens.

Now take a press through the overload with an extra action, and disable the button after 2 seconds of waiting. Today `rewardLoading` ends up false but `OnRewardComplete` still holds the action after `OnDisable`. With the change it is empty. If the same press is left alone and the ad loads after 3 seconds, `EndWait` returns true, `OnRewardComplete` is untouched and `Request` runs with the action still in place, exactly as before.

A cancel has to be harmless at other times. With no press under way `rewardLoading` is false, so `EndWait` returns false and neither the waiting screen nor the face is touched. The same holds while a view is in progress, because the flag is already cleared before `Request`. The view then keeps its extra action and can still pay, which matters because the player may have watched most of the ad. The method still counts as found in these cases, so no broken binding is reported.

Cancelling does not stop the load itself, since the ads role offers no call for that, and I think this is the better result anyway. An ad that arrives later raises the loaded event, `OnRewardLoaded` finds no wait and returns, and the next press can probably use that ad at once. One thing has to be checked in scenes: a cross placed inside the reward button must not also pass its click on to that button, or the press would start again straight away.

Tests should call `CancelWait` through `Methods::Invoke` during a wait and check the flag, both face objects and that neither a later loaded event nor the elapsed timer requests a view. They should also call it when idle and during a view and see no effect, with the payout still arriving in the second case. A further test should disable the button during a wait started with an extra action, enable it, complete a plain press and see that the old action does not run. Finally, an uninterrupted wait should still run its extra action once.

@@ -3,7 +3,10 @@
  * or starts a load wait, which ends on the loaded event or on a timer, whichever comes first, and
  * then makes the same request. Two flags split the press into phases: rewardLoading covers the
  * wait and requestPending_ covers the view, and a new press is refused while either is set. The
- * payout and end callbacks arrive separately, and only the end callback reopens the button.
+ * payout and end callbacks arrive separately, and after a view only the end callback reopens the
+ * button. A wait can also be given up, by the scene method CancelWait or by disabling the button:
+ * no request follows then, and the extra action of that press is dropped. A view that has been
+ * requested cannot be given up.
  */
 #include "services/ads/ButtonReward.h"
 
@@ -29,6 +32,52 @@
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Shows the spinner in place of the normal face, or the normal face in place of the spinner.
+void ShowSpinner(const ButtonReward& button, bool spinning) {
+  SetActive(button.Loading, spinning);
+  SetActive(button.Content, !spinning);
+}
+
+// Ends the load wait of `button`: its flag, its timer and the waiting screen. Whether a request
+// follows is up to the caller. False when the button was not waiting; nothing is touched then.
+bool EndWait(ButtonReward& button) {
+  if (!button.rewardLoading) return false;
+  // Clearing the flag makes a late OnRewardLoaded return early, so the wait cannot end twice.
+  button.rewardLoading = false;
+  button.CancelCall(kLoadedCall);
+  ShowWaitingScreen(false);
+  return true;
+}
+
+// Ends the load wait with no request to follow. False when the button was not waiting.
+bool GiveUpWait(ButtonReward& button) {
+  if (!EndWait(button)) return false;
+  // This press can no longer pay, and a later press must not inherit its extra action.
+  button.OnRewardComplete = nullptr;
+  return true;
+}
+
+// The way out for a player who does not want to wait any longer. The load itself goes on, so the
+// next press may find the ad ready. Does nothing outside a load wait; in particular a view in
+// progress keeps its extra action and still pays.
+void CancelWait(ButtonReward& button) {
+  if (GiveUpWait(button)) ShowSpinner(button, false);
+}
+
+// Lets content files bind CancelWait like the methods above. It is not a member function, which
+// ENGINE_METHOD needs, so it goes into the method table directly.
+struct CancelWaitRegistrar {
+  CancelWaitRegistrar() {
+    engine::ui::Methods::Add("CancelWait", [](engine::Component& target, const engine::ui::MethodArg&) {
+      auto* button = dynamic_cast<ButtonReward*>(&target);
+      if (button == nullptr) return false;
+      CancelWait(*button);
+      return true;
+    });
+  }
+};
+[[maybe_unused]] const CancelWaitRegistrar cancel_wait_method;
 
 }  // namespace
 
@@ -76,14 +125,11 @@
   }
   if (clickSubscribed_ && _button) _button->onClick.RemoveListener(clickToken_);
   clickSubscribed_ = false;
-  // A load wait ends with the button; a view already on screen still pays this button.
-  if (rewardLoading) {
-    // Clearing the flag makes a late OnRewardLoaded return early, so no ad opens for a button that
-    // has been disabled. requestPending_ is left alone because a running view still reports back.
-    rewardLoading = false;
-    CancelCall(kLoadedCall);
-    ShowWaitingScreen(false);
-  }
+  // A load wait ends with the button, so no ad opens for a button that has been disabled; a view
+  // already on screen still pays this button. requestPending_ is left alone because a running view
+  // still reports back. The face is left to OnEnable, since the object may be in the middle of
+  // being switched off here.
+  GiveUpWait(*this);
 }
 
 void ButtonReward::ShowReward(std::function<void()> onSuccess) {
@@ -105,8 +151,7 @@
   // Set before LoadReward because OnRewardLoaded ignores calls while the flag is false, and a
   // loaded event raised from inside LoadReward would be lost.
   rewardLoading = true;
-  SetActive(Loading, true);
-  SetActive(Content, false);
+  ShowSpinner(*this, true);
   ads->LoadReward();
   engine::Handle<ButtonReward> self = this;
   CallLater(kLoadedCall, TimeLoadInterSeconds(), [self] {
@@ -117,10 +162,7 @@
 void ButtonReward::OnRewardLoaded() {
   // The event and the timer both lead here; the first clears the flag and the second finds nothing
   // to do. After a timeout the request is still made, and the ad service decides how it ends.
-  if (!rewardLoading) return;
-  rewardLoading = false;
-  CancelCall(kLoadedCall);
-  ShowWaitingScreen(false);
+  if (!EndWait(*this)) return;
   RestoreFace();
   Request();
 }
@@ -164,8 +206,7 @@
 }
 
 void ButtonReward::RestoreFace() {
-  SetActive(Loading, false);
-  SetActive(Content, true);
+  ShowSpinner(*this, false);
 }
 
 void ButtonReward::ClickSound() {
